The table of uncaught failures can only make the first matching call of an action throw. A logic command started from the master view shows the result image twice, and a repeated command makes the same filter call twice, so a failure at the second of these calls goes untested. Let a case choose which of several identical calls fails. Cover a failure when the command shows the result itself after the view change, and a failure of a repeated AND. Also check that the command after a failed showing displays its result normally. Existing cases must keep their meaning.

Each UncaughtCase names one call in its failing member, and the parameterized test arms it with log().failAt(QLatin1String(c.failing)). CallLog::failAt takes a second argument, the occurrence, which defaults to 1. The table has no way to pass it, so every case fails at the first call logged under that text. That is enough as long as an action makes the call only once.

The RaisedViewHandling case shows where it stops being enough. It clicks cmdEor and fails at QelDisplayEx1.SetImage(QelImageDstBin), which is the showing made by the view handling that the command raises. The logic commands probably make the same call once more afterwards, on their own account, when they start from another view; the expectations for a successful command describe it that way. The two calls have identical text, so the call text alone cannot select the second one.

I therefore add an occurrence member to UncaughtCase and hand it to failAt. It sits last and has the default member initializer 1, so the positional initializers already in the table stay valid and still mean the first call. The alternative is a separate test for each later failure, but that would repeat the expected message, the comparison of the log and the check that the next command works. The recording log already counts occurrences, so nothing outside this table has to change.

Take cmdEor from the master view as the example. With the present arming, the log holds LogicEor, one SetImage and the message, and viewAndCommands() gives "--D 1111111", because the failure comes before any command is disabled. With occurrence 2, the first SetImage runs, then cmdGrab, cmdLoadImage and cmdExeRegion are disabled, and the second SetImage throws. The log then holds six calls before the message, and the state is "--D 0001111". The message still names "EOR", because the command is the handling that ends.

The second new case clicks cmdAnd twice and fails at the second LogicAnd. The first click completes and leaves the result view selected. The second click should log only LogicAnd before the message, since it fails at its first step. The whole expected list is therefore seven calls and one message, and the state stays "--D 0001111". This covers a command that starts from the result view and fails there, while the cases next to it start from the master view.

Counting has to start at a well-defined point. The arming stays after startUp(), so calls made during start-up cannot use up an occurrence, and the number in a case refers only to what its act function does. I state this in the comment there. The comment on the final state also needs an addition, because it explains only "--D 1111111", and a reader of the new cases should learn why the three commands are off in the other situation.

The parameterized test looks only at the first call of the command that follows a failure. For a failed showing that is too little, since the point of interest is whether the next result reaches the display. I add a plain test that fails the second showing of cmdEor and then clicks cmdAnd. The result option is already checked, so no view handling should run, and the complete log should be LogicAnd followed by a single SetImage.

That test could pass for the wrong reason: if the injected failure never happened, the view would be the result view all the same and the second command would log the same two calls. So it first requires that the log of the first command contains the text saying that "EOR" failed. What the new checks rely on from elsewhere is that the log makes only the chosen occurrence throw, which is how failAt is documented, so the later SetImage runs normally.

@@ -238,6 +238,8 @@
     const char* command;   // as named in the message
     QStringList calls;     // up to the failing one
     const char* commands;  // viewAndCommands() afterwards
+    // Which of the action's calls logged as `failing` throws; those before it run as usual.
+    int occurrence = 1;
 };
 
 void PrintTo(const UncaughtCase& c, std::ostream* out)
@@ -261,7 +263,8 @@
     startUp();
     // Armed after start-up, so that the same call made during start-up cannot be the one that
     // fails.
-    log().failAt(QLatin1String(c.failing));
+    // Occurrences are counted from here, so a case counts only the calls of its own action.
+    log().failAt(QLatin1String(c.failing), c.occurrence);
     c.act(*this);
 
     const QString message =
@@ -272,7 +275,8 @@
     EXPECT_EQ(takeCalls(), c.calls + QStringList{message});
     // Steps done before the failure stay done. When the raised view handling fails on showing the
     // image, the result option is already checked but no command has been disabled yet, hence "--D
-    // 1111111".
+    // 1111111". Once that handling has run to its end, the three commands that the result view
+    // does not offer are off, hence "--D 0001111" for a failure after it.
     EXPECT_EQ(viewAndCommands(), QLatin1String(c.commands));
 
     // The failure must not leave the window unusable: the next command has to reach the filter as
@@ -300,6 +304,32 @@
                                    {"QelBinFilter1.LogicEor(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)",
                                     "QelDisplayEx1.SetImage(QelImageDstBin)"},
                                    "--D 1111111"},
+                      // The command shows the result itself after the view handling it raised.
+                      UncaughtCase{"ShowingAfterRaisedViewHandling",
+                                   "QelDisplayEx1.SetImage(QelImageDstBin)",
+                                   [](UncaughtFailure& fixture) { fixture.button("cmdEor")->click(); },
+                                   "EOR",
+                                   {"QelBinFilter1.LogicEor(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)",
+                                    "QelDisplayEx1.SetImage(QelImageDstBin)", "cmdGrab disabled",
+                                    "cmdLoadImage disabled", "cmdExeRegion disabled",
+                                    "QelDisplayEx1.SetImage(QelImageDstBin)"},
+                                   "--D 0001111",
+                                   2},
+                      // The first click completes; the second one starts from the result view and fails.
+                      UncaughtCase{"RepeatedLogicOperation",
+                                   "QelBinFilter1.LogicAnd(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)",
+                                   [](UncaughtFailure& fixture) {
+                                       fixture.button("cmdAnd")->click();
+                                       fixture.button("cmdAnd")->click();
+                                   },
+                                   "AND",
+                                   {"QelBinFilter1.LogicAnd(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)",
+                                    "QelDisplayEx1.SetImage(QelImageDstBin)", "cmdGrab disabled",
+                                    "cmdLoadImage disabled", "cmdExeRegion disabled",
+                                    "QelDisplayEx1.SetImage(QelImageDstBin)",
+                                    "QelBinFilter1.LogicAnd(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)"},
+                                   "--D 0001111",
+                                   2},
                       UncaughtCase{"ThresholdChange",
                                    "QelChangeImage1.Binarize(QelImageMaster, QelImageMasterBin, 90)",
                                    [](UncaughtFailure& fixture) { fixture.paste("90"); },
@@ -342,6 +372,22 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(UncaughtFailure, CommandAfterAFailedShowingShowsItsResult)
+{
+    const QString show = "QelDisplayEx1.SetImage(QelImageDstBin)";
+    parts().videoConfPath = "cam.ini";
+    startUp();
+    log().failAt(show, 2);
+    button("cmdEor")->click();
+    // Without the failure the calls below would be the same, so make sure that it happened.
+    EXPECT_TRUE(takeCalls().join('\n').contains("\"EOR\" failed."));
+
+    // The result option is checked already, so no view handling runs and the image is set once.
+    button("cmdAnd")->click();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"QelBinFilter1.LogicAnd(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)", show}));
+}
+
 TEST_F(UncaughtFailure, ThresholdStoredBeforeAFailingBinarizationStaysStored)
 {
     startUp();
